When a hosting page leaves `session`, `Request`, `Response` or `Server` unassigned, or assigns the wrong kind of object, the accessor's error does not say which of the four is at fault. The description should name it, with error numbers 424 and 438 unchanged, so the page's author knows what to correct.

The four accessors pass their member straight to `ObjectAs`. That helper raises 424 when the Variant holds no object and 438 when the object is of another kind, but it receives only the Variant, so it cannot say which member it was looking at. The failure can also surface far from its cause: `Setting` goes through `SessionObject()`, so a page that never assigned `session` fails on its first setting lookup with a bare 424. The same bare 424 comes from a missing `Response` or `Server`.

I want the name supplied where it is known, which is in the accessors. A file-local template, `IntrinsicAs`, takes the member and its published name, makes the same two checks as `ObjectAs`, and passes the name as the detail argument of `RaiseError`, which appends it to the standard description. Changing `ObjectAs` itself would be wrong, because it also serves Variants that are not intrinsics. Catching its `ScriptError` and raising another would be a roundabout way to reach the same text. The name travels as a `std::string_view`, and the detail string is built only on failure, so the successful path, which runs on every write, allocates nothing extra.

Take a `Response` that is still Empty. Today `ResponseObject()` raises 424 with only the standard description; with the helper it raises 424 with `the intrinsic "Response"` appended. If `Server` holds a Dictionary, `ServerObject()` raises 438 today without saying where; it will still raise 438, now with `the intrinsic "Server"`. A Variant holding a number, or a null object reference, stays on the 424 side, as in `ObjectAs`. The first name is spelled `session` in lower case, because that is how the member is published.

A test should leave each of the four members unassigned in turn and check for 424 and the member's name in the description, then assign an object of the wrong kind and check for 438 and the name. It should also confirm that a correctly assigned member yields the very object that was assigned. Callers that test the number are unaffected; any code that compares the whole description of these two errors would notice the longer text, and that still has to be checked.

@@ -16,6 +16,18 @@
     "<A href=\"#\" onclick=\"history.back()\"><img src='images/butback.gif' border='0'></a>"
     "&nbsp;<br>";
 
+// The object held by the intrinsic `member`, as a T. Raises 424 and 438 as ObjectAs does, with the
+// intrinsic's `name` in the description.
+template <class T>
+T& IntrinsicAs(const Variant& member, std::string_view name) {
+  const bool holds_object = member.IsObject() && member.object() != nullptr;
+  T* object = holds_object ? dynamic_cast<T*>(member.object().get()) : nullptr;
+  if (object == nullptr)
+    RaiseError(holds_object ? kErrNoSuchMember : kErrObjectRequired,
+               "the intrinsic \"" + std::string(name) + "\"");
+  return *object;
+}
+
 }  // namespace
 
 // Class_Initialize sets nothing, so every member starts as a default-constructed Variant until the
@@ -24,10 +36,18 @@
 
 void Tabrix1::Class_Initialize() {}
 
-tabrix::Session& Tabrix1::SessionObject() const { return ObjectAs<tabrix::Session>(session); }
-tabrix::Request& Tabrix1::RequestObject() const { return ObjectAs<tabrix::Request>(Request); }
-tabrix::Response& Tabrix1::ResponseObject() const { return ObjectAs<tabrix::Response>(Response); }
-tabrix::Server& Tabrix1::ServerObject() const { return ObjectAs<tabrix::Server>(Server); }
+tabrix::Session& Tabrix1::SessionObject() const {
+  return IntrinsicAs<tabrix::Session>(session, "session");
+}
+tabrix::Request& Tabrix1::RequestObject() const {
+  return IntrinsicAs<tabrix::Request>(Request, "Request");
+}
+tabrix::Response& Tabrix1::ResponseObject() const {
+  return IntrinsicAs<tabrix::Response>(Response, "Response");
+}
+tabrix::Server& Tabrix1::ServerObject() const {
+  return IntrinsicAs<tabrix::Server>(Server, "Server");
+}
 
 Variant Tabrix1::Setting(std::string_view key) const { return SessionObject().Value(key); }
 
